The viewport tests check the values that a mouse move, the wheel, fitting to a body or centring is meant to change, but say little about the rest of the view. A wheel step that also shifted the translation, or a fit that altered the zoom, would pass unnoticed. For these operations, the tests should also fail when a stored value outside the operation's job changes. The derived extents can stay out of this. The middle button is missing from the mouse and wheel tables and should be covered as well. The viewer's behaviour stays as it is.

The tests for navigation and centring each look at the result of one operation, and they look only where they expect something to happen. The mouse table compares the three angles, `PanX`, `PanY`, `TransZ` and `Zoom`. The wheel test compares the return value and `Zoom`. A side effect on any other member of `TViewport` is therefore invisible to them, and side effects are the likeliest mistake in functions that take the view by non-const reference.

The wheel shows this most clearly. With `ssCtrl` and a delta of -120, the view starts at zoom 2 and must end at 3. Suppose `ApplyMouseWheel` also reset `TransX`. Today the test reads `true` and 3.0 and passes, and it could not notice anyway, because the translation of a fresh view is already 0. In the new form the view starts with `TransX` 3 and `TransY` -4, so a reset to 0 is compared with 3 and fails.

The mouse table has the same hole in a different shape. The last row of the table today, the right button with a move of 4 by 4, says that nothing happens, yet `TransX`, `TransY` and the box corners are not read. If a move added its `Dx` to `TransX`, that member would become 4 and every comparison in the loop would still hold. Comparing the whole view turns the word "nothing" in that row into something the test really verifies.

The simplest remedy would be a few more `EXPECT_EQ` lines in each test. I decide against it because each test would then carry its own list of untouched members, and those lists would drift apart. Instead I want one helper, `ExpectSameView`, that compares the stored values of two views. A test copies the view before the call, writes into the copy what the call is supposed to change, and compares. The exceptions are then spelled out in the test, and everything else is covered by default.

The helper leaves out `ExtentX`, `ExtentY` and `ExtentZ`. They are derived from the box, and `ComputeViewMatrices` is documented to renew them, so they are not part of what the user has set. An operation that refreshes them early would do no harm, and a test that forbids it would pin an implementation detail. The comment above the helper says so, to keep a later reader from taking the omission for an oversight.

Tolerance needs some care, since no existing check may become weaker. The mouse loop uses `EXPECT_NEAR` with 1e-12 for its seven values, so the helper uses the same bound for the zoom, the translation, the angles and the pan. The seven table values move into the expected copy and are compared there just as strictly. The wheel's `EXPECT_DOUBLE_EQ` on `Zoom` is tighter than 1e-12 for values around 2, so it stays beside the new comparison. Kind, name, window rectangle, axis factors and corners are compared exactly, because none of these operations should produce rounding in them.

The button set has a third button, `ssMiddle`, which neither table uses. `ApplyMouseMove` is documented to return true when the left button is down, and the wheel to zoom with Ctrl and no button. A middle-button move of 4 by 4 must therefore return false and leave 240, 0, 60 and zoom 2 in place, like the right-button row. Ctrl with the middle button and a delta of -120 must leave the zoom at 2. One row in each table settles both.

`FitExtentsTo` with a restart should replace the box and do nothing else, while the zoom for that box comes from the separate `FitZoom`. I give the view a zoom of 3 and a `TransX` of 7 before the call, then expect a copy whose corners are the body's `MinPoint` and `MaxPoint`. If the fit started to set the zoom itself, it would probably store 10 for this body in a 400 by 100 window, and the present corner checks would accept that. The new comparison expects 3 and reports it.

`CenterOnObjects` is meant to set the box, the translation and the pan. For the active body "A" the translation is 5, 2 and 0, and the box should be that body's own extent, so the expected corners are read from the record found in `ProjectObjects` and not typed a second time. A zoom of 2.5 set beforehand shows that centring on objects leaves the magnification alone, in contrast to `CentreOnExtents`, which chooses a new one.

For `CentreOnExtents` the expected copy takes its `Zoom` from the result. That looks like giving up a check, but the exact zoom depends on the view kind, and the loop over the eight projected corners below already judges whether it is suitable. The rest is fixed: pan 0 and translation 2500, -50 and 50. The depth value of 50 is the middle of 0 and 100, and the checks directly after the call do not look at it today. The angles and the box must survive the call for all four kinds.

Failure messages need attention too, because an assertion inside a helper reports the helper's line and not the caller's. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. In the loops this adds to the trace that already names the case, so a failure says both which row and which operation it belongs to.

Some limits remain, and I accept them. In the wheel test the pan starts at 0, so a rescaling of the pan would not show, although a shift of it would. In the mouse loop the translation also starts at 0, which catches a drift but not a reset. The documented behaviour of these functions supports every new expectation, so I expect the tests to pass against the viewer code as it stands, with no change outside the tests.

@@ -13,6 +13,40 @@
 #include <cmath>
 
 namespace {
+
+// Compares the stored values of a view with the expected ones. A test copies the view before a call
+// and sets in the copy what the call is meant to change, so that any other change fails. ExtentX,
+// ExtentY and ExtentZ are left out: they are derived from the box and renewed with the matrices.
+void ExpectSameView(const char* what, const TViewport& v, const TViewport& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.Kind, expected.Kind);
+    EXPECT_EQ(v.Name, expected.Name);
+    EXPECT_EQ(v.Visible, expected.Visible);
+    EXPECT_EQ(v.Left, expected.Left);
+    EXPECT_EQ(v.Bottom, expected.Bottom);
+    EXPECT_EQ(v.Width, expected.Width);
+    EXPECT_EQ(v.Height, expected.Height);
+    EXPECT_NEAR(v.Zoom, expected.Zoom, 1e-12);
+    EXPECT_NEAR(v.TransX, expected.TransX, 1e-12);
+    EXPECT_NEAR(v.TransY, expected.TransY, 1e-12);
+    EXPECT_NEAR(v.TransZ, expected.TransZ, 1e-12);
+    EXPECT_NEAR(v.Omega, expected.Omega, 1e-12);
+    EXPECT_NEAR(v.Phi, expected.Phi, 1e-12);
+    EXPECT_NEAR(v.Kappa, expected.Kappa, 1e-12);
+    EXPECT_NEAR(v.PanX, expected.PanX, 1e-12);
+    EXPECT_NEAR(v.PanY, expected.PanY, 1e-12);
+    EXPECT_NEAR(v.PanZ, expected.PanZ, 1e-12);
+    EXPECT_EQ(v.OmegaAxis, expected.OmegaAxis);
+    EXPECT_EQ(v.PhiAxis, expected.PhiAxis);
+    EXPECT_EQ(v.KappaAxis, expected.KappaAxis);
+    EXPECT_EQ(v.MinCorner.X, expected.MinCorner.X);
+    EXPECT_EQ(v.MinCorner.Y, expected.MinCorner.Y);
+    EXPECT_EQ(v.MinCorner.Z, expected.MinCorner.Z);
+    EXPECT_EQ(v.MaxCorner.X, expected.MaxCorner.X);
+    EXPECT_EQ(v.MaxCorner.Y, expected.MaxCorner.Y);
+    EXPECT_EQ(v.MaxCorner.Z, expected.MaxCorner.Z);
+}
 
 // One row of the reset table: the three axis values and the omega, phi and kappa angles in degrees
 // that Reset must give a kind.
@@ -222,20 +256,23 @@
         {"ctrl alt is no entry", 0, ssCtrl | ssAlt | ssLeft, 4, 4, true, 240, 0, 60, 0, 0, 0, 2},
         {"no button: nothing, no redraw", 0, 0, 4, 4, false, 240, 0, 60, 0, 0, 0, 2},
         {"right button: nothing", 0, ssRight, 4, 4, false, 240, 0, 60, 0, 0, 0, 2},
+        {"middle button: nothing", 0, ssMiddle, 4, 4, false, 240, 0, 60, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         TViewport v(c.Kind);
         v.Zoom = 2;
+        TViewport expected = v;
+        expected.Omega = c.Omega;
+        expected.Phi = c.Phi;
+        expected.Kappa = c.Kappa;
+        expected.PanX = c.PanX;
+        expected.PanY = c.PanY;
+        expected.TransZ = c.TransZ;
+        expected.Zoom = c.Zoom;
         // The return value says whether the view must be redrawn.
         EXPECT_EQ(ApplyMouseMove(v, c.Shift, c.Dx, c.Dy), c.Redraw);
-        EXPECT_NEAR(v.Omega, c.Omega, 1e-12);
-        EXPECT_NEAR(v.Phi, c.Phi, 1e-12);
-        EXPECT_NEAR(v.Kappa, c.Kappa, 1e-12);
-        EXPECT_NEAR(v.PanX, c.PanX, 1e-12);
-        EXPECT_NEAR(v.PanY, c.PanY, 1e-12);
-        EXPECT_NEAR(v.TransZ, c.TransZ, 1e-12);
-        EXPECT_NEAR(v.Zoom, c.Zoom, 1e-12);
+        ExpectSameView("after the move", v, expected);
     }
 }
 
@@ -253,13 +290,19 @@
         {ssCtrl, -120, true, 3.0}, {ssCtrl, 120, true, 2.0 / 1.5}, {0, -120, false, 2.0},
         {ssShift, -120, false, 2.0}, {ssCtrl | ssAlt, -120, false, 2.0}, {ssCtrl, 0, false, 2.0},
         {ssCtrl | ssLeft, -120, false, 2.0}, {ssCtrl | ssRight, 120, false, 2.0},
+        {ssCtrl | ssMiddle, -120, false, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Shift << " " << c.Delta);
         TViewport v(0);
         v.Zoom = 2;
+        v.TransX = 3;
+        v.TransY = -4;
+        TViewport expected = v;
+        expected.Zoom = c.Zoom;
         EXPECT_EQ(ApplyMouseWheel(v, c.Shift, c.Delta), c.Changed);
         EXPECT_DOUBLE_EQ(v.Zoom, c.Zoom);
+        ExpectSameView("after the wheel", v, expected);
     }
 }
 
@@ -283,8 +326,14 @@
     TViewport v(1);
     v.Width = 400;
     v.Height = 100;
+    v.Zoom = 3;
+    v.TransX = 7;
+    TViewport expected = v;
     // A restart replaces the box with the body's extents, so the negative X range is kept exactly.
     FitExtentsTo(v, &body, true, false, 1.0);
+    expected.MinCorner = body.MinPoint;
+    expected.MaxCorner = body.MaxPoint;
+    ExpectSameView("after the restart", v, expected);
     EXPECT_EQ(v.MinCorner.X, -50.0);
     EXPECT_EQ(v.MaxCorner.X, -10.0);
     EXPECT_EQ(v.MinCorner.Y, 2.0);
@@ -344,9 +393,18 @@
     const int bi = ProjectObjects.AddBody(b, QStringLiteral("B"), true);
     ProjectObjects.Object(bi)->BodyActive = false;
     v.PanX = 3;
+    v.Zoom = 2.5;
+    TViewport expected = v;
     // Only the active body A counts, so B's X of -30 is ignored; A's box gives the middles 5, 2
     // and 0.
     ASSERT_TRUE(CenterOnObjects(v));
+    const TBodyRecord* active = ProjectObjects.Find(QStringLiteral("A"));
+    ASSERT_NE(active, nullptr);
+    expected.MinCorner = active->MinPoint;
+    expected.MaxCorner = active->MaxPoint;
+    expected.PanX = 0;
+    expected.TransX = 5, expected.TransY = 2, expected.TransZ = 0;
+    ExpectSameView("after centring on the objects", v, expected);
     EXPECT_EQ(v.PanX, 0.0);
     EXPECT_EQ(v.TransX, 5.0);
     EXPECT_EQ(v.TransY, 2.0);
@@ -572,7 +630,12 @@
         // Centring clears the pan and sets the translation to the box centre, (2500, -50); with a
         // factor of 0.7 all eight box corners must then project inside the window for each of the
         // four kinds.
+        TViewport expected = v;
         CentreOnExtents(v, 0.7);
+        expected.PanX = 0;
+        expected.TransX = 2500, expected.TransY = -50, expected.TransZ = 50;
+        expected.Zoom = v.Zoom;  // the projected corners below judge the zoom
+        ExpectSameView("after centring on the extents", v, expected);
         EXPECT_EQ(v.PanX, 0.0);
         EXPECT_DOUBLE_EQ(v.TransX, 2500.0);
         EXPECT_DOUBLE_EQ(v.TransY, -50.0);
